Scroll bars, splitter handles, progress bars and tabs are painted as if every layout ran left to right and every tab stood above its page. In a right-to-left layout, a horizontal scroll bar's thumb and page areas, the line of a handle between side-by-side widgets, and horizontal progress should be mirrored. Progress should honour an inverted appearance, rise from the bottom in a vertical bar, and stay inside the bar when the value is out of range. A chosen tab's accent line should lie on the side that touches its page. Left-to-right layouts with tabs on top must look unchanged.

The four painters concerned all receive a style option that says how the widget is laid out, and they mostly ignore it. PartOfScrollBar measures from bar.left(), PaintHandle starts its line at handle.left(), PaintProgress fills from bar.left(), and PaintTab puts its accent line on the bottom rows. That suits a left-to-right layout with tabs above the page, and it is wrong or misleading in other layouts.

The scroll bar is the most serious case, because its geometry also decides how it behaves. The style hands the rectangles from PartOfScrollBar back to the toolkit unchanged as the answer for CC_ScrollBar. In a right-to-left layout, QScrollBar converts pixels to values with the minimum at the right end of a horizontal bar. The stretch lambda puts the minimum at the left, so the thumb is drawn at the opposite end from where a drag expects it.

Take a horizontal bar 200 px wide with its left at 0, a range of 0 to 300, a page step of 100 and a position of 60. The thumb is 50 px long and start is 30. The present lines give a thumb from 30 to 80, a sub page from 0 to 30 and an add page from 80 to 200, whatever the direction. With mirroring, a right-to-left bar gets the thumb from 120 to 170, the sub page from 170 to 200 and the add page from 0 to 120. At the minimum, the thumb lies against the right end.

I could instead flip option.upsideDown in the call to sliderPositionFromValue. That would move the thumb, but the sub page would still be the stretch from 0 to start, so a press on the minimum side would page towards the maximum. Mirroring inside stretch moves the thumb and both pages together, and start keeps its meaning. An option that already sets upsideDown keeps its effect, with the mirroring applied on top. Vertical bars never mirror, because the condition includes isFlat.

PaintHandle already reads State_Horizontal to choose between a vertical line on the left and a horizontal line on top. On the left, the line touches the widget that comes before the handle, as long as the layout runs left to right. In a right-to-left layout that widget is on the right, so the line should move there. For a handle 5 px wide starting at x 100, the line is in column 100 today and would be in column 104 when mirrored. The top line has no horizontal direction and stays where it is.

PaintProgress has two gaps. It always fills from the left, so it ignores both the layout direction and invertedAppearance. It also always scales bar.width(), so a vertical bar shows a thin column over its whole height. With a range of 0 to 200 and a progress of 50, a vertical bar 10 px wide and 100 px high gets 2 px of its width filled today. It should get its bottom 25 rows filled.

For a horizontal bar, right-to-left layout and inverted appearance each reverse the fill, so the two together cancel out. Comparing the two booleans with != expresses exactly that. For a bar 100 px wide with the same values, the filled part is columns 0 to 24 today. It becomes columns 75 to 99 if exactly one of the two applies, and stays at 0 to 24 if both or neither do. For a vertical bar, I follow the toolkit's own convention: it fills from the bottom, or from the top when inverted, and the layout direction plays no part.

QStyleOptionProgressBar reports a horizontal bar through State_Horizontal, the same flag that PaintHandle tests. QProgressBar sets it when it fills in its option. The consequence is that an option built by hand without the flag now counts as vertical. It still has to be checked whether any existing test builds such an option. I prefer this to guessing the orientation from the rectangle's proportions, because a guess would be wrong for a short, wide vertical bar.

Values outside the range need care once the fill can start at the far side. A QProgressBar that has been reset reports a progress one below its minimum. With a range of 0 to 100 and a width of 200, the present arithmetic gives a width of -2 px. Anchored to the right side, that would begin beyond the bar, so I limit the computed length to between 0 and the bar's length. The divisor stays at least 1, so an empty range of 0 to 0 with progress 0 still fills nothing.

For tabs, the information is in option.shape. The shape names the side of the page on which the tabs stand, so the edge that touches the page is the opposite one. South tabs need the line on top, west tabs on the right and east tabs on the left, while north tabs keep the bottom. A rounded and a triangular shape exist for each side, and both should be treated alike. This does not depend on the layout direction, because the shape names physical sides.

For a tab 80 px wide and 30 px high at the origin, the accent line covers rows 28 and 29 today, whatever the shape. A west tab would get columns 78 and 79 instead, and a south tab rows 0 and 1. A chosen tab that has the focus still returns early with its rounded box and 2-px edge, which surrounds the whole tab and therefore needs no side. The hover ground fills the whole tab and does not change either.

The handle line, the progress fill and the tab line are all the same shape: a strip of some depth along one side of a rectangle. One small helper that takes a Qt::Edge and a depth can serve all three, so the arithmetic for the right and bottom sides is written only once. That matters because QRect::right() and QRect::bottom() are the last pixel inside, and the extra 1 is easy to miss. The scroll bar does not fit this helper, because its thumb lies between two offsets, so it keeps its own lambda. Choosing the tab side and choosing the starting side of progress become separate functions, which leaves the painters short.

No signature has to change, since every value I need is already in the options that the callers pass. QTabBar deserves an explicit include, because the file now names its Shape type directly. The opening comment should say that direction, orientation and shape come from the option, and the comments beside the handle line and the tab line must no longer promise fixed sides.

Tests should pin the three scroll bar parts in both directions and check that they still meet without a gap or overlap, at the minimum and in the middle of the range. For progress, they should cover the four combinations of direction and inversion, both vertical cases, and a value below the minimum. For tabs, one rounded and one triangular shape per side is enough, with the pixels on the opposite side checked as well. A left-to-right handle and a north tab should be kept as cases that give the same pixels as today.

@@ -4,7 +4,10 @@
  * PaintFrame sort widgets by the same kinds and looks; where FrameOf gives nothing, the toolkit's
  * frame stands. A scroll bar is a thumb alone: PartOfScrollBar lays out the thumb and the pages on
  * either side, and PaintScrollBar fills the whole bar with the ground behind it and draws the
- * thumb inside.
+ * thumb inside. Which way round a part is drawn comes from its option: horizontal scroll bars,
+ * handles and horizontal progress are mirrored where the layout runs from right to left, progress
+ * also heeds its orientation and inversion, and the line of a chosen tab lies on the side of the
+ * page.
  */
 #include "window/style_areas.h"
 
@@ -13,6 +16,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QStyleOptionTab>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
@@ -41,6 +45,56 @@
 bool IsOutlined(Look look) { return look == Look::Hint || look == Look::LineFrame; }
 
 QMargins All(int width) { return {width, width, width, width}; }
+
+bool IsRightToLeft(const QStyleOption& option) { return option.direction == Qt::RightToLeft; }
+
+// The strip along one side of the box, inside of it and `depth` px deep.
+QRect StripAlong(const QRect& box, Qt::Edge side, int depth) {
+    // right() and bottom() are the last pixels inside, hence the 1.
+    switch (side) {
+        case Qt::TopEdge: return {box.left(), box.top(), box.width(), depth};
+        case Qt::BottomEdge: return {box.left(), box.bottom() + 1 - depth, box.width(), depth};
+        case Qt::LeftEdge: return {box.left(), box.top(), depth, box.height()};
+        case Qt::RightEdge: return {box.right() + 1 - depth, box.top(), depth, box.height()};
+        default: return {};
+    }
+}
+
+// The side of a tab that touches its page. The shape names where the tabs stand, seen from the
+// page, so the page lies on the opposite side.
+Qt::Edge SideOfPage(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth: return Qt::TopEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest: return Qt::RightEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast: return Qt::LeftEdge;
+        default: return Qt::BottomEdge;
+    }
+}
+
+bool IsUpright(const QStyleOptionProgressBar& option) {
+    return !Has(option.state, QStyle::State_Horizontal);
+}
+
+// The side from which progress grows.
+Qt::Edge StartOfProgress(const QStyleOptionProgressBar& option) {
+    // An upright bar rises from its bottom, whatever the direction of the layout.
+    if (IsUpright(option)) return option.invertedAppearance ? Qt::TopEdge : Qt::BottomEdge;
+    // The direction and the inversion each turn the bar round, so both together cancel out.
+    return IsRightToLeft(option) != option.invertedAppearance ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// How many px of a bar of this length are done.
+int LengthOfProgress(const QStyleOptionProgressBar& option, int length) {
+    // At least 1, so an empty range does not divide by zero; a double, so the fraction is not cut
+    // to 0. E.g. length 100 and progress 50 of 0 to 200 give 25 px.
+    const double range = std::max(option.maximum - option.minimum, 1);
+    const int done = static_cast<int>(length * ((option.progress - option.minimum) / range));
+    // A bar that has been reset reports a progress below its minimum.
+    return std::clamp(done, 0, length);
+}
 
 // Behind a bar lies what lies behind the rest of its area.
 QColor GroundOf(const QWidget* bar) {
@@ -143,9 +197,14 @@
     // sub page 0 to 75, add page 125 to 200.
     const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
                                                       length - size, option.upsideDown);
+    // Where the layout runs from right to left, a horizontal bar has its minimum at the right, and
+    // the toolkit reads a drag that way too. E.g. in a width of 200 a thumb at 30 to 80 is then
+    // laid out at 120 to 170, with the sub page to its right.
+    const bool isMirrored = isFlat && IsRightToLeft(option);
     const auto stretch = [&](int from, int to) {
-        return isFlat ? QRect(bar.left() + from, bar.top(), to - from, bar.height())
-                      : QRect(bar.left(), bar.top() + from, bar.width(), to - from);
+        if (!isFlat) return QRect(bar.left(), bar.top() + from, bar.width(), to - from);
+        const int offset = isMirrored ? length - to : from;
+        return QRect(bar.left() + offset, bar.top(), to - from, bar.height());
     };
     switch (part) {
         case QStyle::SC_ScrollBarGroove: return bar;
@@ -178,20 +237,17 @@
 void PaintHandle(QPainter& painter, const QStyleOption& option, const Tokens& tokens) {
     const QRect& handle = option.rect;
     painter.fillRect(handle, IsHovered(option.state) ? tokens.tint : tokens.window);
-    // With State_Horizontal, the 1-px line runs down the handle's left side; otherwise it runs
-    // along its top.
+    // The 1-px line lies next to the widget before the handle. With State_Horizontal that is the
+    // left side, or the right one where the layout runs from right to left; otherwise it is the top.
     const bool isBesideOthers = Has(option.state, QStyle::State_Horizontal);
-    painter.fillRect(handle.left(), handle.top(), isBesideOthers ? 1 : handle.width(),
-                     isBesideOthers ? handle.height() : 1, tokens.line);
+    const Qt::Edge before = IsRightToLeft(option) ? Qt::RightEdge : Qt::LeftEdge;
+    painter.fillRect(StripAlong(handle, isBesideOthers ? before : Qt::TopEdge, 1), tokens.line);
 }
 
 void PaintProgress(QPainter& painter, const QStyleOptionProgressBar& option, const Tokens& tokens) {
     const QRect& bar = option.rect;
-    // At least 1, so an empty range does not divide by zero; a double, so the fraction is not cut
-    // to 0. E.g. width 100 and progress 50 of 0 to 200 fill 25 px.
-    const double range = std::max(option.maximum - option.minimum, 1);
-    const int done = static_cast<int>(bar.width() * ((option.progress - option.minimum) / range));
-    painter.fillRect(bar.left(), bar.top(), done, bar.height(), tokens.accent);
+    const int done = LengthOfProgress(option, IsUpright(option) ? bar.height() : bar.width());
+    painter.fillRect(StripAlong(bar, StartOfProgress(option), done), tokens.accent);
 }
 
 void PaintTab(QPainter& painter, const QStyleOptionTab& option, const Tokens& tokens) {
@@ -199,10 +255,11 @@
     const bool isChosen = Has(option.state, QStyle::State_Selected);
     const QColor ground = IsHovered(option.state) ? tokens.hover : QColor(Qt::transparent);
     // A chosen tab with the focus gets a rounded box with a 2-px accent edge; one without the
-    // focus gets a 2-px accent line on its bottom rows.
+    // focus gets a 2-px accent line along the side that touches its page, which is the bottom for
+    // tabs above the page.
     if (isChosen && HasFocus(option)) return PaintBox(painter, tab, ground, {tokens.accent, 2}, kRadius);
     painter.fillRect(tab, ground);
-    if (isChosen) painter.fillRect(tab.left(), tab.bottom() - 1, tab.width(), 2, tokens.accent);
+    if (isChosen) painter.fillRect(StripAlong(tab, SideOfPage(option.shape), 2), tokens.accent);
 }
 
 }  // namespace commtest
